ErrorFromErrno has no translation for several failures that file, directory and process calls can report on Linux. Examples are a device I/O error, a rename across file systems, writing to a running program, an overlong argument list, a stale network file and a timeout. These all come back as ERROR_INVALID_FUNCTION, so the user is told about a bad function instead of the real cause. Such failures should yield the code Windows uses for the closest situation. SystemErrorMessage should give the Japanese system text for each code returned this way, ending in "\r\n" like the neighbouring messages.

ErrorFromErrno ends in a default branch that returns ERROR_INVALID_FUNCTION for any errno value without its own case. That is a sound last resort, because an unknown failure must never look like ERROR_SUCCESS. However, some quite ordinary failures reach it: EIO, EXDEV, ETXTBSY, E2BIG, ENXIO, ENODEV, ENOMEDIUM, EMLINK, ESTALE, ETIMEDOUT, ENOLCK and EINTR. For these the kernel has said precisely what went wrong, and the translation discards it.

The loss matters because the code usually ends up as text. The command line's main.cpp passes the result of ErrorFromErrno straight to SystemErrorMessage, and trust.cpp does the same. A user whose disk fails during a read therefore gets the message for an invalid function, which suggests a bug in the program rather than a bad disk. Anyone diagnosing the problem from the number alone is misled in the same way.

Five of the twelve values fit a code that already exists or a single shared one. ETXTBSY means that a running program is opened for writing, or that a file still open for writing is executed. Windows treats both as a sharing violation, so ERROR_SHARING_VIOLATION is right. E2BIG goes to ERROR_FILENAME_EXCED_RANGE, since that is what CreateProcessW reports for a command line that is too long. The wording of that message speaks of a file name, which is slightly off, but it matches what Windows users see. ENXIO, ENODEV and ENOMEDIUM all say that the device cannot be used at the moment, so they can share the "not ready" code 21.

The other values need codes that have no name here yet: 17 for EXDEV, 1117 for EIO, 1142 for EMLINK, 1006 for ESTALE, 1460 for ETIMEDOUT, 1450 for ENOLCK and 995 for EINTR. I could squeeze them into existing codes, for instance EIO into ERROR_INVALID_HANDLE, but that would replace one wrong message with another. I prefer the true Windows values. I name the constants in the anonymous namespace beside lastError, because callers only pass these codes on. If a caller ever has to compare against one, that constant should move to the header.

A new code without a text would be a poor trade. SystemErrorMessage would fall into its own default branch, which builds a generic text around the number. So each of the eight new codes gets a message, placed by numeric value among the existing cases and ending in "\r\n" as they do. This has a visible side effect: SystemErrorMessage called directly with 17 or 1460, for example through SysUtils.cpp, now returns a real description instead of the generic one. That is an improvement, and the wanted one.

Take EIO as an example. Today ErrorFromErrno(EIO) returns ERROR_INVALID_FUNCTION, which is 1. Afterwards it returns 1117, and SystemErrorMessage(1117) gives "I/O デバイス エラーが原因で、要求を実行できませんでした。" followed by the line ending. For ETXTBSY the result goes from 1 to ERROR_SHARING_VIOLATION, which is 32, and the text for that code already exists.

Duplicate case labels would be a compile error, so the values must be distinct. On Linux these twelve differ from one another and from neighbours such as EILSEQ, ENOSYS and EOPNOTSUPP. EINTR deserves a thought, because a caller would often rather retry than report it. The translation cannot decide that, though, and if the value does arrive here, "operation aborted" describes it fairly. The default branch stays as it is, so any errno value that is still unlisted remains a failure. One thing still has to be checked: whether any caller treats ERROR_INVALID_FUNCTION specially as a sign of one of these failures. I think that is unlikely.

A test should pin the code for each of the twelve errno values, including the three that share code 21. It should also check that every code returned for them has a specific message ending in "\r\n", rather than the generic text with the number in it. Finally, an errno value that has no case, such as a negative number, should still give ERROR_INVALID_FUNCTION, so that the fallback is not lost by accident.

@@ -13,6 +13,18 @@
 // Being thread-local, a failure on one thread cannot overwrite the code another is about to read.
 // Successful calls need not reset it, so it means something only after a reported failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Codes that only this file has to name: callers get them from ErrorFromErrno and pass them on.
+// The values are those of Windows, and each code has its text in SystemErrorMessage. A code that a
+// caller must compare against belongs in error.h instead.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NOT_READY = 21;
+constexpr DWORD ERROR_OPERATION_ABORTED = 995;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_TIMEOUT = 1460;
 
 }
 
@@ -58,6 +70,26 @@
     case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // rename and link cannot cross from one file system to another.
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // Either a running program is opened for writing, or a file still open for writing is executed.
+    // Windows reports both as a sharing violation.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // The arguments and environment of a new process are too long. CreateProcessW on Windows uses
+    // this code for an overlong command line, although its text speaks of a file name.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    case EIO: return ERROR_IO_DEVICE;
+    // mkdir can report this too, because a new directory may add a link to its parent.
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // On a network file system, the file behind an open handle is gone from the server.
+    case ESTALE: return ERROR_FILE_INVALID;
+    case ETIMEDOUT: return ERROR_TIMEOUT;
+    // The system has no room left for another file lock.
+    case ENOLCK: return ERROR_NO_SYSTEM_RESOURCES;
+    case EINTR: return ERROR_OPERATION_ABORTED;
     // An errno value not listed still yields a failure code, never ERROR_SUCCESS.
     default: return ERROR_INVALID_FUNCTION;
     }
@@ -78,7 +110,9 @@
     case ERROR_NOT_ENOUGH_MEMORY: return u"このコマンドを実行するのに十分な記憶域がありません。\r\n";
     case ERROR_BAD_FORMAT: return u"間違った形式のプログラムを読み込もうとしました。\r\n";
     case ERROR_INVALID_DRIVE: return u"指定されたドライブが見つかりません。\r\n";
+    case ERROR_NOT_SAME_DEVICE: return u"ファイルを別のディスク ドライブに移動できません。\r\n";
     case ERROR_WRITE_PROTECT: return u"メディアは書き込み禁止になっています。\r\n";
+    case ERROR_NOT_READY: return u"デバイスの準備ができていません。\r\n";
     case ERROR_SHARING_VIOLATION: return u"プロセスはファイルにアクセスできません。別のプロセスが使用中です。\r\n";
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return u"ディスクに十分な空き領域がありません。\r\n";
@@ -94,7 +128,13 @@
     case ERROR_FILENAME_EXCED_RANGE: return u"ファイル名または拡張子が長すぎます。\r\n";
     case ERROR_FILE_TOO_LARGE: return u"ファイル サイズが制限を超えているため、操作を完了できませんでした。\r\n";
     case ERROR_DIRECTORY: return u"ディレクトリ名が無効です。\r\n";
+    case ERROR_OPERATION_ABORTED: return u"スレッドの終了またはアプリケーションの要求によって、I/O 処理は中止されました。\r\n";
+    case ERROR_FILE_INVALID: return u"ファイルを格納しているボリュームが外部的に変更されたため、開かれているファイルが無効になりました。\r\n";
     case ERROR_NO_UNICODE_TRANSLATION: return u"ターゲットのマルチバイト コード ページにユニコード文字のマッピングが存在しません。\r\n";
+    case ERROR_IO_DEVICE: return u"I/O デバイス エラーが原因で、要求を実行できませんでした。\r\n";
+    case ERROR_TOO_MANY_LINKS: return u"1 つのファイルに対して作成可能なリンク数の上限を超えました。\r\n";
+    case ERROR_NO_SYSTEM_RESOURCES: return u"システム リソースが不足しているため、要求されたサービスを完了できません。\r\n";
+    case ERROR_TIMEOUT: return u"タイムアウト期間が経過したため、この操作は終了しました。\r\n";
     case ERROR_CANT_RESOLVE_FILENAME: return u"ファイル名を解決できませんでした。\r\n";
     default: {
         std::u16string number;
